The password lock can be asked in three ways: for one path, for a list of paths, and for the folder password alone. The tests follow the single path through every kind of answer, but barely exercise the other two. A list or folder-password caller that heard a wrong result, the wrong paths or no answer would go unnoticed. Please cover these two forms for right, wrong, cancelled and interrupted answers, replacement by a later request, forgotten requests, a missing prompt and a start-up password set alone. Also cover a list with several locked folders. Existing checks must stay as strict.

SecurityManager offers three requests: requireAccessingAtPath, requireAccessingForPathList and requireFolderPasswordWithTarget. Each has its own callback type, and the private Request struct holds a separate callback member for each. That makes it easy for one form to be answered properly while another is given the wrong paths, the wrong object or no answer. The fixture, however, only has a recorder for the first form, onPath, which writes a line with the path, the result and the object into heard.

The weakness shows clearly where a list is requested after a folder has been unlocked. The lambda there records only paths.size() and the result, and it leaves the object parameter unnamed. The expected value is the string "2 0". A manager that returned two different paths, or the same two in the wrong order, would still produce "2 0", so the check says little about what the caller really receives.

The test without a presenter has a similar gap. Its name says that every request ends cancelled, yet it makes only one request, through requireAccessingAtPath. The list and folder-password forms could call back from inside the request, or never call back, and the test would still pass. The tests for answers and for a replaced request probably concentrate on the single path in the same way.

I want all three forms to write into the same heard vector, so that one expectation can describe any of them. onPathList writes "list", then each path, then the result and the object. onFolderPassword writes "folder password", the result and the object. The different beginnings matter: if a list request were answered through the path callback, the line would not match.

On top of these recorders I put a small enum, Form, and a helper, ask, which makes a request in the given form and returns how its line in heard will begin. A test can then append the expected result and object to that beginning. The alternative is to write three copies of each test with their own lambdas, but the copies would drift apart, and the current list lambda already shows how one of them ends up checking less than the others.

For the list form, ask puts docs("Free.pdf") ahead of the locked path. A list holding only the locked path would not show whether the manager looks past an open first entry, nor whether it gives back the whole list instead of the one path that caused the prompt. With two paths, the expected line fixes both of them and their order.

Take the request after unlocking as an example, with Documents at /h/Documents. Under the present lines, listHeard holds "2 0". Under the new lines, the last entry of heard is "list /h/Documents/Secret/Deeper/x.cbz /h/Documents/Other.pdf 0 c". I also expect heard to have three entries there, because requests "a" and "b" have each left one. That keeps the old guarantee of a single callback, and the check that no second prompt appears stays in place.

The new answer test runs the list and the folder-password form through the right password, a wrong one, a cancel and the application resigning active. The results are 0, 1, 2 and 2, as the manager's contract gives them. Before each answer, heard must be empty and passwordPromptView must be set. Afterwards there must be exactly one line, no open prompt and no prompt view. For any result other than 0, the folder must also still be locked.

I leave two things out of that test on purpose. I do not check for the alert after a wrong password, because the header does not say that these two forms raise it; that would have to be checked first. I also do not claim which folders a correctly answered list unlocks. The loop still dismisses any alert, so that one case cannot disturb the next.

A list with several locked folders deserves its own case, since the header promises one prompt for the whole list. With Free.pdf, A and B, where A and B are both locked, I expect one prompt and silence until it is answered. After "sesame" there should be one line with all three paths and result 0, and still only one prompt shown. An implementation that asked again at B would fail on both counts.

Only one request can be pending, so the form of the pending request and the form of the new one can be combined in nine ways. Two nested loops over kForms cover them all. In each pair, the first caller must hear 2 at once, exactly one prompt must remain open, and the right password must then give the second caller 0. The folder of the first request stays locked, because nobody has given a password for it.

clearArguments is different from cancelling: it is documented to forget the pending request without answering it. The fixture relies on that in SetUp and TearDown, so it is worth pinning down. The test makes a request, forgets it, and then asks again in the same form. Only the second request may be heard. I answer the last prompt shown rather than counting open ones, because the contract does not say whether forgetting a request also closes its prompt.

Two smaller cases complete the set. With only a start-up password stored, hasFolderPassword must be false, and each form must answer 0 at once without a prompt. Without a presenter, each form must stay silent inside the request and hear 2 after host.runUntilIdle. For the folder-password form with object "x", that gives "folder password 2 x". The requests in this loop must run one at a time, because a second request would immediately answer the first with 2 and hide the deferred delivery.

Shared state is the main hazard in these loops, since the allowed paths and the pending request belong to the static manager. Where a right password is typed in a loop, each round therefore clears the allowed list and heard before it asks; otherwise a folder unlocked in one round could let the next pass without a prompt. SCOPED_TRACE names the form, so a failure points to the right round. No production code has to change, because every expectation follows from the manager's documented contract.

@@ -50,7 +50,7 @@
         return path;
     }
 
-    // What the callbacks heard, as "result" strings.
+    // What the callbacks heard, one line per answer, whichever form the request had.
     std::vector<std::string> heard;
     // Records each answer as "path result object". std::any_cast throws unless the object is a
     // std::string, so every request here passes a string. Results seen in these tests: 0 allowed,
@@ -59,6 +59,40 @@
         return [this](const std::string& path, int result, const std::any& object) {
             heard.push_back(path + " " + std::to_string(result) + " " + std::any_cast<std::string>(object));
         };
+    }
+
+    // The same for a list: "list path path... result object".
+    SecurityManager::PathListCallback onPathList() {
+        return [this](const std::vector<std::string>& paths, int result, const std::any& object) {
+            std::string line = "list";
+            for (const auto& path : paths) line += " " + path;
+            heard.push_back(line + " " + std::to_string(result) + " " + std::any_cast<std::string>(object));
+        };
+    }
+    // The same for the folder password alone: "folder password result object".
+    SecurityManager::FolderPasswordCallback onFolderPassword() {
+        return [this](int result, const std::any& object) {
+            heard.push_back("folder password " + std::to_string(result) + " " + std::any_cast<std::string>(object));
+        };
+    }
+
+    // The three forms of request, for tests of what holds for each of them.
+    enum class Form { Path, List, FolderPassword };
+    static constexpr Form kForms[] = {Form::Path, Form::List, Form::FolderPassword};
+    // Asks in the given form and returns how its line in heard begins once it is answered. The
+    // list has a path that is not locked ahead of the given one.
+    std::string ask(Form form, const std::string& path, const std::string& object) {
+        if (form == Form::Path) {
+            SecurityManager::requireAccessingAtPath(path, onPath(), object);
+            return path;
+        }
+        if (form == Form::List) {
+            const std::string free = docs("Free.pdf");
+            SecurityManager::requireAccessingForPathList({free, path}, onPathList(), object);
+            return "list " + free + " " + path;
+        }
+        SecurityManager::requireFolderPasswordWithTarget(onFolderPassword(), object);
+        return "folder password";
     }
 
     // Pumps deferred work; runUntilIdle delivers callbacks that a request does not make from
@@ -169,15 +203,12 @@
     EXPECT_FALSE(ui::AlertView::frontAlert());
 
     // Everything below is open now, without a prompt, also in a list.
-    std::vector<std::string> listHeard;
+    const std::string below = docs("Secret/Deeper/x.cbz"), other = docs("Other.pdf");
     // One unlocked path and one never-locked path need no prompt, so the list gets a single
-    // callback with 0.
-    SecurityManager::requireAccessingForPathList(
-        {docs("Secret/Deeper/x.cbz"), docs("Other.pdf")},
-        [&](const std::vector<std::string>& paths, int result, const std::any&) {
-            listHeard.push_back(std::to_string(paths.size()) + " " + std::to_string(result));
-        });
-    EXPECT_EQ(listHeard, (std::vector<std::string>{"2 0"}));
+    // callback with 0, its own paths in their order and its object.
+    SecurityManager::requireAccessingForPathList({below, other}, onPathList(), std::string("c"));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "list " + below + " " + other + " 0 c");
     EXPECT_EQ(prompts.shown.size(), 1u);
 
     // Forgotten when the password time has run out.
@@ -231,6 +262,55 @@
     }
 }
 
+// The list and the folder password alone hear the same results as a single path, once each.
+TEST_F(SecurityManagerTest, ListAndFolderPasswordRequestsHearEachAnswerOnce) {
+    SecurityManager::setPassword(SecurityManager::kFolderPasswordKey, "sesame");
+    const std::string secret = lockedFolder("Secret");
+    struct Case {
+        const char* name;
+        std::function<void(kvtest::FakePrompts::Prompt&)> answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"right", [](auto& p) { p.type("sesame"); }, 0},
+        {"wrong", [](auto& p) { p.type("Sesame"); }, 1},
+        {"cancel", [](auto& p) { p.cancel(); }, 2},
+        {"resign active",
+         [](auto&) { fnd::NotificationCenter::defaultCenter().post(ui::kApplicationWillResignActiveNotification); }, 2},
+    };
+    for (Form form : {Form::List, Form::FolderPassword}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SecurityManager::clearAllowedPathList();
+            heard.clear();
+            const std::string line = ask(form, secret, "o");
+            SCOPED_TRACE(line);
+            ASSERT_EQ(prompts.open().size(), 1u);
+            EXPECT_TRUE(heard.empty()) << "nothing heard before the answer";
+            EXPECT_TRUE(SecurityManager::defaultManager().passwordPromptView());
+            c.answer(*prompts.open()[0]);
+            EXPECT_EQ(heard, (std::vector<std::string>{line + " " + std::to_string(c.result) + " o"}));
+            EXPECT_TRUE(prompts.open().empty());
+            EXPECT_FALSE(SecurityManager::defaultManager().passwordPromptView());
+            // Only the right password may open anything.
+            if (c.result != 0) EXPECT_FALSE(SecurityManager::defaultManager().isAllowedPath(secret));
+            ui::AlertView::dismissAll();
+        }
+    }
+}
+
+// One prompt answers for the whole list, however many locked folders it names.
+TEST_F(SecurityManagerTest, AListWithSeveralLockedFoldersIsAskedOnce) {
+    SecurityManager::setPassword(SecurityManager::kFolderPasswordKey, "sesame");
+    const std::string free = docs("Free.pdf"), a = lockedFolder("A"), b = lockedFolder("B");
+    SecurityManager::requireAccessingForPathList({free, a, b}, onPathList(), std::string("l"));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    prompts.shown[0]->type("sesame");
+    EXPECT_EQ(heard, (std::vector<std::string>{"list " + free + " " + a + " " + b + " 0 l"}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 // A request made while another waits answers the pending one at once with 2 and closes its prompt.
 // The newer request then gets the next prompt.
 TEST_F(SecurityManagerTest, ASecondRequestAnswersThePendingOneAsCancelled) {
@@ -248,6 +328,44 @@
     EXPECT_TRUE(SecurityManager::defaultManager().isAllowedPath(b));
 }
 
+// The same for every pair of forms: the pending caller hears 2 through its own callback.
+TEST_F(SecurityManagerTest, ARequestOfAnyFormReplacesAPendingOneOfAnyForm) {
+    SecurityManager::setPassword(SecurityManager::kFolderPasswordKey, "sesame");
+    const std::string a = lockedFolder("A"), b = lockedFolder("B");
+    for (Form pending : kForms) {
+        for (Form next : kForms) {
+            SecurityManager::clearAllowedPathList();
+            heard.clear();
+            const std::string first = ask(pending, a, "first");
+            const std::string second = ask(next, b, "second");
+            SCOPED_TRACE(first + " then " + second);
+            EXPECT_EQ(heard, (std::vector<std::string>{first + " 2 first"}));
+            ASSERT_EQ(prompts.open().size(), 1u);
+            prompts.open()[0]->type("sesame");
+            EXPECT_EQ(heard, (std::vector<std::string>{first + " 2 first", second + " 0 second"}));
+            EXPECT_FALSE(SecurityManager::defaultManager().isAllowedPath(a));
+        }
+    }
+}
+
+// clearArguments drops the pending request without an answer, and the next request is unaffected.
+TEST_F(SecurityManagerTest, AForgottenRequestIsNeverAnswered) {
+    SecurityManager::setPassword(SecurityManager::kFolderPasswordKey, "sesame");
+    const std::string secret = lockedFolder("Secret");
+    for (Form form : kForms) {
+        SecurityManager::clearAllowedPathList();
+        heard.clear();
+        ask(form, secret, "forgotten");
+        SecurityManager::defaultManager().clearArguments();
+        const std::string line = ask(form, secret, "again");
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(heard.empty()) << "the forgotten request hears nothing";
+        ASSERT_FALSE(prompts.shown.empty());
+        prompts.shown.back()->type("sesame");
+        EXPECT_EQ(heard, (std::vector<std::string>{line + " 0 again"}));
+    }
+}
+
 // With no folder password stored, all three request forms answer 0 at once and show no prompt,
 // even for a locked folder.
 TEST_F(SecurityManagerTest, WithoutAFolderPasswordNothingIsAsked) {
@@ -259,6 +377,16 @@
     });
     SecurityManager::requireFolderPasswordWithTarget([&](int r, const std::any&) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A start-up password is not a folder password: still nothing is asked.
+    SecurityManager::setPassword(SecurityManager::kStartupPasswordKey, "1234");
+    EXPECT_FALSE(SecurityManager::hasFolderPassword());
+    for (Form form : kForms) {
+        heard.clear();
+        const std::string line = ask(form, secret, "s");
+        EXPECT_EQ(heard, (std::vector<std::string>{line + " 0 s"}));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 
     // With one set, the folder password alone is asked under its own identifier.
@@ -274,18 +402,22 @@
     EXPECT_FALSE(SecurityManager::defaultManager().isAllowedPath(secret)) << "confirming unlocks no folder";
 }
 
-// With no presenter set, nothing can be drawn, so the request ends as cancelled (2). The callback
-// is still never made from inside the request.
+// With no presenter set, nothing can be drawn, so a request of any form ends as cancelled (2).
+// The callback is still never made from inside the request.
 TEST_F(SecurityManagerTest, WithNoPromptToDrawEveryRequestEndsCancelled) {
     korvane::setPasswordPromptPresenter(nullptr);
     SecurityManager::setPassword(SecurityManager::kFolderPasswordKey, "sesame");
     const std::string secret = lockedFolder("Secret");
-    SecurityManager::requireAccessingAtPath(secret, onPath(), std::string("x"));
-    EXPECT_TRUE(heard.empty()) << "never from inside the request";
-    // The deferred answer is only delivered once the host loop runs.
-    host.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<std::string>{secret + " 2 x"}));
-    EXPECT_FALSE(SecurityManager::defaultManager().isAllowedPath(secret));
+    for (Form form : kForms) {
+        heard.clear();
+        const std::string line = ask(form, secret, "x");
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(heard.empty()) << "never from inside the request";
+        // The deferred answer is only delivered once the host loop runs.
+        host.runUntilIdle();
+        EXPECT_EQ(heard, (std::vector<std::string>{line + " 2 x"}));
+        EXPECT_FALSE(SecurityManager::defaultManager().isAllowedPath(secret));
+    }
 }
 
 }  // namespace
